When a run of the demo walkthrough goes wrong, the test output often hides the reason. A headless run that exits with an error shows only its standard error, and its log disappears with the test's temp folder. A state dump that is missing or unreadable ends the test with a JSON parse error that names no file. A command that cannot be started, or that a signal ends, comes back as a bare -1. The failure messages should state the cause in these cases, so that a failure can be understood from the output. Which runs pass or fail must not change.

The tests start the program in two ways, and both lose information when a run fails. `playHeadless` calls `test::runInProcess`, expects exit code 0 and attaches only `r.errors` to that check. It then goes straight on to read `state.json` and `log.txt`. `runCommand` starts a separate process and folds several different outcomes into the value -1. In both cases the facts that explain the failure exist at that moment, and the code drops them.

The log matters most for the headless runs. `playHeadless` reads `log.txt` only while building its return value, after the exit code check has already reported. The file lives in a `TempFolder`, whose destructor removes the whole folder, so nobody can open it afterwards. I want to read the log before the check and put its end into the message. Twenty lines should be enough to show what the game was doing last, and the limit keeps a long log from burying `r.errors`. A small helper, `lastLines`, does the cutting, and a log with fewer lines than that comes out whole.

`readState` has a related problem. `test::readText` returns an empty string for a file it cannot open, so a dump that was never written reaches `json::parse` as empty text. The exception that follows describes a position in the input but not the file. I catch `json::parse_error`, add a failure that names the path, and rethrow. The message separates a file that was not written from one that holds something other than JSON. For the second case it gives the size and at most the first 200 bytes.

Rethrowing is deliberate. Returning an empty `json` would let the test carry on, but later code indexes into the state, and a constant null value does not support that safely. It could turn a clear failure into a crash of the whole test program. With the rethrow, the test ends exactly where it ends today. A valid dump takes the same `json::parse` call as before and returns the same value.

Take a headless run that exits with code 1 before it writes a dump. Under the present lines the check prints 1 against 0 with the standard error text, and then a parse error about empty input follows without a path. Under the new lines the first message also carries up to 20 lines from the end of the log. A second failure says that the path ending in `state.json` was not written, and the same exception still ends the test.

In `runCommand`, `posix_spawnp` returns an error number, and the present code discards it with `return -1`. If that number is 2, the new code reports that the command could not be started, with the text "No such file or directory" from `strerror`. The last line also gives -1 for any child that did not exit normally. If signal 9 ends the command from outside, the failure now names signal 9 and its description from `strsignal`. Both functions come from `<string.h>`, which I include beside the other POSIX headers.

The return values of `runCommand` stay as they are: -1 in those two cases and when the time limit passes, and the exit status otherwise. I considered returning a richer result with an error text, but every caller would then have to print it. Adding the failure where the cause is known is simpler. One limit is that a crash of the game under a wrapper script probably reaches us as the wrapper's exit status, not as a signal. That status is still returned unchanged, so it remains visible to the window test's own check.

None of this should make a passing run fail. The new failures sit on paths where the test already throws or gets -1, which the window test probably treats as an error anyway. The log is now read before the dump instead of after it, but the run has finished by then, so the order makes no difference. I see no need for a separate test of the messages. The existing walkthrough tests pin down the successful paths, and a reviewer can check the failure texts by pointing `runCommand` at a command that does not exist.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -94,7 +95,29 @@
     return game;
 }
 
-json readState(const fs::path& file) { return json::parse(test::readText(file)); }
+// A state dump; one that is missing or unreadable is named before the parse error ends the test.
+json readState(const fs::path& file) {
+    const std::string text = test::readText(file);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error&) {
+        if (fs::exists(file))
+            ADD_FAILURE() << file << " is not JSON; its " << text.size() << " bytes begin:\n" << text.substr(0, 200);
+        else
+            ADD_FAILURE() << file << " was not written";
+        throw;
+    }
+}
+
+// The end of a log for a failure message: the log itself goes with the test's folder.
+std::string lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line)) lines.push_back(line);
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
 
 const json& character(const json& state, const std::string& name) {
     for (const json& c : state["characters"])
@@ -155,8 +178,9 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(game.string());
     test::ProgramRun r = test::runInProcess(args);
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    return {readState(work / "state.json"), test::readText(work / "log.txt")};
+    const std::string log = test::readText(work / "log.txt");
+    EXPECT_EQ(r.exitCode, 0) << r.errors << "\nThe log ends:\n" << lastLines(log, 20);
+    return {readState(work / "state.json"), log};
 }
 
 // --- The walkthrough headless ---------------------------------------------------------
@@ -292,7 +316,10 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        ADD_FAILURE() << args[0] << " could not be started: " << strerror(spawned);
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -304,6 +331,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << ")";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
